When a server fails a QueryBLOB or QueryBLOBLength, its log says too little to explain why. A refused tag gives only an internal reference and "Error retrieving BLOB tag.", without how many bytes came or how wide the session's tags are. A missing session does not say which query was asked. An error from the handle query is passed on without the tag it was about. Please have the server log name the query in these cases, with the byte counts or the tag where they apply. What the client receives must stay exactly as it is.

Both server halves follow one pattern. They receive until EOT, call read_tag to get the tag from channel 1, query the handle, and pass whatever is in *held to bp_trans_server_reply. That function writes the error reply, then logs and frees the error. So the log already receives an entry for a failed query, but the entry holds only the error stack that the client also gets.

That stack is thin in three cases. In read_tag, a single condition covers a width of 0, a width above 32 and a channel 1 that does not hold exactly w bytes, and all three produce the same two messages: the internal reference and "Error retrieving BLOB tag." The reference does tell the two queries apart, but nothing tells a bad session width from a client that sent the wrong number of bytes. The missing-session error says that TransactionStart is needed, but not which query asked. When bp_handle_query_blob or bp_handle_query_blob_length fails, its stack goes straight into *held, although the half has the tag in hand and could say which BLOB was involved.

The obvious way to add context is es_add on the held stack, as read_tag does for its second message. I decide against it here, because the same stack is sent to the client. More messages would change the reply's text, and peers may compare or display it. The extra facts are for whoever runs the server, so they belong in a separate log entry that never touches *held.

For the entry I use what the transaction layer already offers. bp_trans_log_and_free takes a log and an error stack, writes the stack and frees it, so a note can be an ordinary es_new stack. A small log_note helper wraps it. Some callers run these halves with a null log, and I do not want to depend on how the logging function treats that, so log_note simply frees the note when there is no log.

Each note carries the code of the error it accompanies: ES_CODE_VD_SESSION for the missing session, ES_CODE_VD_NETWORK for the tag, and es_get_code of the handle's error for a failed query. Someone searching the log by code then finds both entries. The note is written first, because the error itself is logged only when the reply is made.

The byte count needs care over order. bp_trans_read_exact leaves the channel drained when its length is wrong, so asking afterwards would give nothing useful. I therefore call tr_channel_available on channel 1 just before the condition. Both halves have already received until EOT by then, so the value should be the full amount the client sent. If the transaction has already failed, that call answers 0 and the read still raises as it does today.

Take a session whose tags are 16 bytes and a QueryBLOBLength whose channel 1 holds 20. Today the error is "Internal reference #AE3C3442." followed by "Error retrieving BLOB tag.", and the log has no more than that. With the new lines the log also has "QueryBLOBLength: the tag channel held 20 bytes, the session's tags take 16.", while the returned stack keeps its two messages. If the session's width were 40, the note would instead say that the width 40 is outside 1 to 32, which points at the session and not at the client.

For a handle failure, take a QueryBLOB with a 16-byte tag that begins 0a ff. Today the handle's error is logged as it came. Now a note precedes it, "QueryBLOB: failed for BLOB " followed by 32 lower-case hex digits starting 0aff. The hex buffer has room for 32 bytes and a terminator. That is enough because read_tag sets *width to anything but 0 only after the range test, and the handle is queried only when read_tag returned null. The longest note also stays far below the 255 characters that an error message can hold.

Raising is the other thing to check. The guards jump without unwinding, so nothing that needs a destructor may live in these bodies. The new locals are plain integers and a char array, and each note is built and freed within one log_note call, with no transaction operation in between. A raise therefore cannot leak one.

A test should run a server half with a real log, send a tag of the wrong length, and check that the log names the query and both byte counts while the client still gets code 10021 with its present text. A second case should make the handle query fail and look for the tag in hex. Running the same failures with a null log should give the same replies and no crash. A successful query should add no note.

@@ -14,21 +14,58 @@
 // before any answer channel, because a failed request writes none of those. A server half takes
 // the tag width from the session, queries the handle, writes its answers from channel 2 upwards
 // and hands the error, null or not, to bp_trans_server_reply. Channel numbers and widths must stay
-// equal in both halves.
+// equal in both halves. For a failed query a server half also leaves a note in its own log; the
+// note is never part of the error, so the client's reply does not carry it.
 const char kLength[] = "Error retrieving BLOB length.";
 
-// The tag as the session's width demands; NULL and the bytes, or the error.
-error_stack_t *read_tag(transact_t *tr, bp_session_handle_t *session, const char *reference,
-                        uint8_t *tag, uint32_t *width) {
+// Logs and frees a note; without a log it is only freed.
+void log_note(log_t *log, error_stack_t *note) {
+  if (log == nullptr)
+    es_free(note);
+  else
+    bp_trans_log_and_free(log, note);
+}
+
+// Notes which BLOB a failed handle query was about, under the code of its error. width is at most
+// 32, as read_tag gives it.
+void log_failed_query(log_t *log, const char *query, const uint8_t *tag, uint32_t width,
+                      const error_stack_t *error) {
+  static const char digits[] = "0123456789abcdef";
+  char hex[2 * 32 + 1];
+  for (uint32_t i = 0; i < width; ++i) {
+    hex[2 * i] = digits[tag[i] >> 4];
+    hex[2 * i + 1] = digits[tag[i] & 15];
+  }
+  hex[2 * width] = '\0';
+  log_note(log, es_new(es_get_code(error), "%s: failed for BLOB %s.", query, hex));
+}
+
+// The tag as the session's width demands; NULL and the bytes, or the error. The log gets a note
+// with the reason for an error.
+error_stack_t *read_tag(transact_t *tr, log_t *log, bp_session_handle_t *session,
+                        const char *query, const char *reference, uint8_t *tag,
+                        uint32_t *width) {
   *width = 0;
   // Without a session there is no tag width to hold channel 1 against, so this test comes before
   // the read.
-  if (session == nullptr)
+  if (session == nullptr) {
+    log_note(log, es_new(ES_CODE_VD_SESSION, "%s: refused without a session.", query));
     return es_new(ES_CODE_VD_SESSION, "No session: the query needs TransactionStart first.");
+  }
   uint64_t w = bp_session_handle_get_tag_width(session);
+  // Counted before the read, which drains a channel of any other length.
+  uint64_t arrived = tr_channel_available(tr, 1);
   // The range test runs first so that the read cannot pass the end of the callers' 32-byte
   // buffers. *width stays 0 on failure.
   if (w == 0 || w > 32 || !bp_trans_read_exact(tr, 1, tag, w)) {
+    if (w == 0 || w > 32)
+      log_note(log, es_new(ES_CODE_VD_NETWORK, "%s: the session's tag width %llu is outside 1 to 32.",
+                           query, static_cast<unsigned long long>(w)));
+    else
+      log_note(log, es_new(ES_CODE_VD_NETWORK,
+                           "%s: the tag channel held %llu bytes, the session's tags take %llu.", query,
+                           static_cast<unsigned long long>(arrived),
+                           static_cast<unsigned long long>(w)));
     error_stack_t *e = es_new(ES_CODE_VD_NETWORK, "Internal reference #%s.", reference);
     es_add(e, "Error retrieving BLOB tag.");
     return e;
@@ -81,10 +118,13 @@
     tr_receive_until_eot(tr);
     uint8_t tag[32];
     uint32_t width = 0;
-    *held = read_tag(tr, session, "AE3C3442", tag, &width);
+    *held = read_tag(tr, log, session, "QueryBLOBLength", "AE3C3442", tag, &width);
     bool exists = false;
     uint64_t length = 0;
-    if (*held == nullptr) *held = bp_handle_query_blob_length(session, log, tag, width, &exists, &length);
+    if (*held == nullptr) {
+      *held = bp_handle_query_blob_length(session, log, tag, width, &exists, &length);
+      if (*held != nullptr) log_failed_query(log, "QueryBLOBLength", tag, width, *held);
+    }
     if (*held == nullptr) {
       bp_trans_write_text(tr, 2, exists ? "Yes" : "No");
       uint8_t bytes[8];
@@ -145,11 +185,13 @@
     tr_receive_until_eot(tr);
     uint8_t tag[32];
     uint32_t width = 0;
-    *held = read_tag(tr, session, "CDD74710", tag, &width);
+    *held = read_tag(tr, log, session, "QueryBLOB", "CDD74710", tag, &width);
     uint32_t count = 0, v[4] = {};
     uint64_t length = 0;
-    if (*held == nullptr)
+    if (*held == nullptr) {
       *held = bp_handle_query_blob(session, log, tag, width, &count, &length, &v[0], &v[1], &v[2], &v[3]);
+      if (*held != nullptr) log_failed_query(log, "QueryBLOB", tag, width, *held);
+    }
     if (*held == nullptr) {
       uint8_t bytes[8];
       // The count takes 4 bytes, the length 8, and the values 4 each on channels 4 to 7. A count
